The code page tests never call Utf16ToUtf8 and never look at the UTF-16 that Utf8ToUtf16 returns, so a wrong code unit would go unnoticed. Check known texts in both directions, including surrogate pairs, and check that well-formed samples survive the round trip.

The sample loop asserts only that IsUtf8(bytes) equals converts(bytes), which is a yes-or-no answer about whether a sequence is accepted. The converted text itself is not compared with anything. Utf16ToUtf8, which the header declares for the wide strings of the host interface, has no check here at all. If Utf8ToUtf16 accepted a four-byte sequence but built the wrong surrogate pair, the loop would still be satisfied.

I want two complementary checks. The first is a small table of UTF-8 text beside its exact UTF-16 code units, compared in both directions. The second is a round trip in the sample loop, which already holds the boundary sequences. A round trip alone is not enough, because two conversions with matching mistakes would cancel out; the table rules that out for its rows. The table alone would leave the range boundaries unchecked.

For the bytes F0 9F 98 80, the present assertion compares only acceptance, true against true. The table additionally expects the units D83D DE00, and expects those units to give back the same four bytes. For F4 8F BF BF, the last code point, the expected units are DBFF DFFF. A row with an embedded NUL pins down that the length comes from the view and not from a terminator, so it needs the s suffix on both literals. The other rows cover characters of two and three bytes, each of which becomes a single unit.

The round trip has to be limited to samples that IsUtf8 accepts, since Utf8ToUtf16 raises on the others and the exception would end the test. It belongs after the existing assertion, so a disagreement about acceptance is reported first, and it reuses shown to identify the failing bytes. I compare the UTF-16 strings with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints char16_t. Lone surrogates passed to Utf16ToUtf8 are a separate question, and I leave them out.

@@ -32,6 +32,25 @@
   EXPECT_EQ(EncodeCodePage("a€", 437), "a?");
 }
 
+TEST(CodePage, Utf8AndUtf16BothWays) {
+  struct Case {
+    std::string Utf8;
+    std::u16string Utf16;
+  };
+  const Case cases[] = {
+      {"a\x00z"s, u"a\x00z"s},
+      {"é€"s, u"\u00E9\u20AC"s},
+      {"作業"s, u"\u4F5C\u696D"s},
+      // Code points beyond U+FFFF take a surrogate pair.
+      {"\xF0\x9F\x98\x80"s, u"\xD83D\xDE00"s},
+      {"\xF4\x8F\xBF\xBF"s, u"\xDBFF\xDFFF"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Utf8ToUtf16(c.Utf8) == c.Utf16) << c.Utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+  }
+}
+
 }  // namespace
 
 // The UTF-8 check without converting accepts exactly what the conversion accepts: every sequence of
@@ -64,5 +83,9 @@
     std::string shown;
     for (unsigned char c : bytes) shown += std::to_string(c) + " ";
     ASSERT_EQ(IsUtf8(bytes), converts(bytes)) << shown;
+    // What is accepted also comes back unchanged.
+    if (IsUtf8(bytes)) {
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << shown;
+    }
   }
 }
